A scan ends when the driver reports an outcome or when someone cancels it. If the scanner goes silent and the driver reports nothing, the scan stays in progress for good, and an unattended program has no way to put a bound on it.

Let users set TAMRIX_SANE_TIMEOUT to a whole number of seconds, up to one day. A scan still without an outcome by then should be stopped and reported as an I/O error, not as cancelled, even if the driver does not answer the stop. Unset, empty, zero or unusable values should leave scans unlimited, as today.

The worker advances a running scan through PollScan. Each step dispatches messages, sends a stop if the scan's generation was cancelled and no outcome has arrived, finishes if notified_ is set, and otherwise sleeps 2 ms. The conditions that move the scan forward are therefore a notification from the driver and a cancel from the user. Elapsed time plays no part.

That is fine when a person watches the scan, because a person can cancel. It is a problem for a batch job. If the driver accepts scanread and then never posts MM_MCINOTIFY, notified_ stays false, cancelGeneration_ still equals scanGeneration_, and PollScan repeats without end. The state stays Scanning, and by its contract a non-blocking Read keeps answering SANE_STATUS_GOOD with 0 bytes, so the calling program cannot tell a slow scan from a dead one.

The right place for a limit is PollScan itself, since it already knows how to stop a scan and already runs at short intervals. Putting a timeout into Read would be the obvious alternative, but Read runs on the caller's thread, and the header says that every platform call belongs to the worker. A timeout there could only stop waiting. The driver would still be busy with the old scan.

No single default suits every scanner, because a large colour page over a serial line can legitimately take many minutes. I therefore make the limit opt-in through TAMRIX_SANE_TIMEOUT. ScanTimeLimit accepts whole seconds from 0 to 86400. An unset or empty variable and 0 all mean no limit, and something like "120s" or "-5" is reported at debug level 1 and also means no limit. I prefer ignoring a bad value to failing the open, because a typing mistake should not make the scanner unusable.

The choice of clock matters. Under the virtual clock, Sleep and timers complete as soon as every platform thread is blocked, and GetTickCount jumps ahead by the time they stand for. A virtual scan that represents several minutes could pass a 60-second limit measured that way although hardly any real time has gone by. The limit is about how long the user's program really waits, so I use std::chrono::steady_clock.

The limit needs some state: the start of the scan, the moment the stop was sent, and whether time was the reason for the stop. The Scanner class is declared in the header, which I want to leave alone. Scanner::Platform is defined right here, belongs to the worker and lives as long as the open device, so the new fields go there. Its scanLimit is initialised from the environment when the structure is created, so one value holds for all scans of an open device.

When the limit passes, PollScan sends the same MCI_STOP that a cancel sends. The two cases then have to be told apart, because the driver most likely answers either stop with MCI_NOTIFY_ABORTED, and FinishScan turns that code into State::Cancelled today. A program that never cancelled anything would be told that it had. So timedOut is set when time caused the stop, and FinishScan checks it before the aborted case and leaves the state at Failed with SANE_STATUS_IO_ERROR.

The order of the checks in FinishScan is deliberate. A cancelled generation still comes first, so a user who cancels while a timed-out scan is being stopped gets a cancelled scan. A success notification comes second. If the image was completed just as the limit ran out, it is fetched and delivered, because discarding a finished scan would help nobody. The timeout is considered only after those two.

A driver that went silent may not react to the stop either. If the code only sent the stop, stopSent_ would become true and PollScan would again wait for a notification that never comes. After the stop command returns, I allow kStopGrace, which is 10 seconds, and then record an aborted outcome on the driver's behalf, so the ordinary finishing path runs. This cannot help if the MCI_STOP call itself never returns, since it is sent with MCI_WAIT and blocks the worker. Solving that would take a second thread talking to the driver, which the design rules out.

The same escape covers a cancelled scan whose stop goes unanswered, provided a limit is set. It needs both the limit to have passed and the grace period to be over, so a cancel at 5 seconds with a limit of 60 is given up at 60 seconds, and a cancel at 55 seconds at about 65. I do not shorten the wait to the grace period alone, because the user allowed the scan 60 seconds and a scanner may take a while to return its carriage after a stop.

Giving up creates a new hazard: the driver may post its notification later, when nobody is polling. That message would sit in the worker's queue. DoStart clears notified_ before scanread, but clearing the flag does not remove a queued message, so the first PollScan of the next scan would take the old outcome for its own. I call Pump before clearing the flag, which delivers such a message while it can still be ignored. If the driver is still occupied at that point, it will probably refuse the next command, and that error reaches the caller through the usual status mapping.

As an example, take TAMRIX_SANE_TIMEOUT=60 and a driver that accepts scanread and then says nothing. With the present code PollScan is still sleeping in 2 ms steps after an hour. With the limit, the stop goes out at about 60 seconds. If the driver answers it with MCI_NOTIFY_ABORTED, the scan ends at once as Failed with SANE_STATUS_IO_ERROR. If it does not answer, the same result is recorded about 10 seconds after the stop returns, plus the bounded wait for the scan thread that follows any failed scan.

With the variable unset, scanLimit is 0 and LimitPassed is always false, so both new conditions in PollScan are out of play. The stop is then sent only on a cancel, with the same debug text as now, and timedOut stays false, so an aborted notification still means Cancelled. The one addition that applies to everyone is the Pump before scanread, and it merely dispatches messages that the next poll step would have dispatched anyway.

Tests should pin down that a scan with a generous limit on a virtual scanner still returns its full image, since that proves that virtual time is not counted. A silent scan with a limit of 1 should end in SANE_STATUS_IO_ERROR, and cancelling a scan with a limit set should still give SANE_STATUS_CANCELLED. Values such as "abc", "-5" and "86401" should behave like an unset variable. A scan started after one that was given up should report its own outcome, which covers the late notification.

@@ -6,7 +6,8 @@
  * the scan mode, works the driver's dialog for the extended settings when needed and sends a
  * notifying scanread. The worker then polls until the notification window records the outcome,
  * takes the image off the clipboard and converts it into frame rows. Readers are woken through the
- * condition variable and the pipe.
+ * condition variable and the pipe. With $TAMRIX_SANE_TIMEOUT set, a scan without an outcome after
+ * that many seconds is stopped and fails.
  */
 #include "scanner.h"
 
@@ -172,6 +173,29 @@
     WritePrivateProfileStringW(u"MCI32", u"Scanner", u"TAMRIX.DLL", u"system.ini");
     Debug(3, "Windows directory %s, modules from %s", windir.c_str(), path.c_str());
     return true;
+}
+
+// The largest limit $TAMRIX_SANE_TIMEOUT may set: one day.
+constexpr long kMaxScanSeconds = 86400;
+// How long the driver has to report the outcome of a stopped scan once the time limit has passed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The seconds a scan may take, from $TAMRIX_SANE_TIMEOUT. 0 sets no limit, and so does a variable
+// that is unset, empty or not a usable number.
+std::chrono::seconds ScanTimeLimit()
+{
+    const char *env = std::getenv("TAMRIX_SANE_TIMEOUT");
+    if (!env || !*env)
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (end == env || *end || seconds < 0 || seconds > kMaxScanSeconds) {
+        Debug(1, "TAMRIX_SANE_TIMEOUT=%s is not a number of seconds from 0 to %ld; scans have no time limit", env,
+              kMaxScanSeconds);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Empties this thread's message queue without blocking. That is how MM_MCINOTIFY reaches
@@ -382,6 +406,17 @@
     bool virtualClock = false;
     bool classRegistered = false;
     HWND window = nullptr;
+
+    // The time limit of a scan; nothing here needs undoing. It is measured in real time, because
+    // under the virtual clock a scan stands for far more time than the program waits.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds scanLimit = ScanTimeLimit();
+    Clock::time_point scanStart;
+    Clock::time_point stoppedAt; // meaningful once stopSent_ is set
+    bool timedOut = false;       // the limit, not a cancel, ended the scan
+
+    bool LimitPassed() const { return scanLimit.count() > 0 && Clock::now() - scanStart >= scanLimit; }
+    bool StopUnanswered() const { return LimitPassed() && Clock::now() - stoppedAt >= kStopGrace; }
 
     ~Platform()
     {
@@ -786,9 +821,13 @@
     b.callback = reinterpret_cast<DWORD_PTR>(platform_->window);
     b.rect = RECT{request.x, request.y, request.width, request.height};
     // Cleared before the command, so a notification from an earlier command is not taken for this
-    // scan.
+    // scan. A scan that was given up may have left its notification in the queue, so the queue is
+    // emptied first.
+    Pump();
     notified_ = false;
     stopSent_ = false;
+    platform_->timedOut = false;
+    platform_->scanStart = Platform::Clock::now();
     Debug(3, "scanread %d %d %d %d at %d dpi", request.x, request.y, request.width, request.height, request.resolution);
     // FinishScan waits for the platform's thread count to fall back to this number after a failed
     // or stopped scan.
@@ -804,15 +843,27 @@
 
 void Scanner::PollScan()
 {
-    // One poll step: dispatch messages, send a stop once if this scan's generation was cancelled
-    // and no outcome has arrived, finish on a notification, otherwise sleep 2 ms.
+    // One poll step: dispatch messages, send a stop once if no outcome has arrived and this scan's
+    // generation was cancelled or its time limit has passed, finish on a notification, otherwise
+    // sleep 2 ms.
     Pump();
-    if (!notified_ && !stopSent_ && cancelGeneration_.load() != scanGeneration_) {
-        Debug(3, "cancel: stopping the scan");
+    const bool cancelled = cancelGeneration_.load() != scanGeneration_;
+    if (!notified_ && !stopSent_ && (cancelled || platform_->LimitPassed())) {
+        Debug(3, "%s: stopping the scan", cancelled ? "cancel" : "time limit");
+        platform_->timedOut = !cancelled;
         MCI_GENERIC_PARMS g{};
         Command(MCI_STOP, MCI_WAIT, &g, "stop");
         stopSent_ = true;
+        platform_->stoppedAt = Platform::Clock::now();
         Pump();
+    }
+    if (!notified_ && stopSent_ && platform_->StopUnanswered()) {
+        // The driver reports nothing even after the stop. The outcome is recorded in its place, so
+        // that the scan ends; without a time limit this never happens.
+        Debug(1, "the driver did not report the end of the stopped scan; giving it up");
+        platform_->timedOut = true;
+        notifyCode_ = MCI_NOTIFY_ABORTED;
+        notified_ = true;
     }
     if (notified_) {
         FinishScan(notifyCode_);
@@ -837,6 +888,10 @@
         failure = FetchImage(&data);
         if (failure == SANE_STATUS_GOOD)
             state = State::Ready;
+    } else if (platform_->timedOut) {
+        // The time limit stopped the scan, not the user, so the abort counts as a failure: state
+        // stays Failed and failure stays SANE_STATUS_IO_ERROR.
+        Debug(1, "the scan failed: no outcome within %lld s", static_cast<long long>(platform_->scanLimit.count()));
     } else if (how == MCI_NOTIFY_ABORTED) {
         state = State::Cancelled;
     } else {
